The window tests for the built-in player always paint the picture over the whole window, at one pixel per point. The application also gives the player a rectangle inside the window, on screens with more pixels per point. A picture in the wrong place, at the wrong size or spilling over its surroundings would pass today.

Please have these tests, with the real libmpv, also cover a picture placed in part of the window, a pause that holds until the next load, and screenshots taken while frames are running, one that succeeds and one that fails. Existing checks must stay as strict as they are.

The frame loop in `run_frames` hands the player the same geometry every time. It calls `paint_callback` with the rectangle from the origin to `kWidth` by `kHeight`, which is 640 by 360, and builds a `PaintView` with `pixels_per_point` of 1.0f. `shows_pattern` then compares the frame with the reference at identical coordinates.

That single geometry hides a family of mistakes. At one pixel per point, points and pixels are the same number, so a missing multiplication changes nothing. The rectangle also touches all four window edges, so measuring from the bottom instead of the top gives the same result. Nothing surrounds the picture, so painting too much cannot be noticed either.

The player's interface promises more than this. It takes the rectangle in points from the window's origin, with y growing downwards, while OpenGL counts from the bottom edge. A conversion therefore has to happen somewhere between the two, and a test that reads the framebuffer back is the right place to pin it down.

I want the geometry to be one value that the fixture holds and a test can change. A small `Placement` with a rectangle in points and a scale does that, and its defaults are the full window at scale 1. `run_frames` paints with whatever placement is current, so the tests that never touch it get exactly the rectangle and view they get now.

An overload of `run_frames` that takes a rectangle would also work, but the comparison needs the same geometry, and every call would have to pass it twice. With a fixture member, the paint and the expected area both come from one source. `frame_area` turns the placement into pixels of the frame, counted from the top row, which is the order that `pixels_` is stored in.

The expected area has to be computed by the test itself. The player offers `to_pixel_rect`, but using it here would let one wrong conversion satisfy both sides. The arithmetic in `frame_area` is short enough to check by hand.

Take the placement with points 20, 10 to 180, 100 at scale 2. Its area begins at column 40 and row 20 and measures 320 by 180 pixels. The reference sample at column 60, row 20 must then appear at column 70, row 30 of the frame. The present comparison would read column 60, row 20 of the frame, which is the wrong spot for that sample. For the full window, `x * area.width / kWidth` is `x` again, so each existing comparison reads the same pixel with the same limit of 40.

I choose rectangles with the proportions of the window, because another shape would probably bring black bars and the simple mapping would no longer hold. The first is 400 by 225 pixels near the lower right corner, and the second is the 320 by 180 one near the upper left. Neither is centred, so a vertical flip moves the picture visibly. I keep the reduction at half size or milder, because stronger scaling would blur colour edges closer to the sample points.

Outside the rectangle the frame must keep the grey it was cleared to. `grey_around` checks every pixel there and leaves out a border of two pixels for rounding at the edges. The clear colour of 0.5 reads back as 127 or 128, so a tolerance of 2 around 128 accepts both, while black or a pattern colour fails. This check is only sound if the clear reaches the whole window. Since libmpv changes GL state, a scissor rectangle could survive from the previous paint, so the loop disables the scissor test before it clears, much as the application resets its render state after a paint.

The new cases all begin from the same state, with the clip looping and its picture on screen. I put that into `MpvWindowPicture`, a fixture derived from `MpvWindow`. Its `SetUp` has to stop when the base has skipped or failed, because `player_` is empty then. The looping matters for the same reason as in the HLS test: a slow machine must not run out of clip before the check is made.

For the pause, an instant check of the `pause` flag says little. The test reads `time-pos`, runs frames for two seconds and expects the position to stay within half a second, with the pattern shown in every frame. If the position is 0.4 when the pause takes hold and playback carries on regardless, it reads about 2.4 afterwards and the check fails. I allow half a second instead of asking for equality, because a frame already under way may still move the position slightly. `load` promises to unpause, so the same test loads the clip again and waits for the position to pass 0.5.

A screenshot is the command that really needs the frame loop, since it waits for the video path that the interface thread runs. The test sends two of them with the ids 7 and 8 and runs frames until both outcomes have come back as `CommandDone`. The first must have an empty message, and its file, decoded by `reference_frame`, must show the pattern at full size although the window shows it small. That function already accepts any file ffmpeg can read, so only its comment needs widening. The second names a path beneath `clip.ts`, which is a regular file, so it cannot be written even if missing folders were created, and its message must hold some text.

`ShutDownWhilePlaying` spells out the same full-window view for its queued paint. I let it use the fixture's placement and `window_view` as well, so the description of the window exists once. The values are the same there, because that test leaves the placement at its default, and its check for the blue pixel is untouched.

The main thing still to be checked is how the real library behaves at the reduced sizes on a given machine. The sample points lie in even parts of the reference and the limit of 40 is generous, so scaling should probably stay well inside it. The other risk is run time: the pause costs two seconds, and each new case also encodes its own clip, which I accept for tests that stay independent of each other.

@@ -8,8 +8,10 @@
 #include <GLFW/glfw3.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -31,12 +33,45 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 constexpr auto kPatience = std::chrono::seconds(120);
+// How long a paused picture is watched.
+constexpr auto kHold = std::chrono::seconds(2);
 
 std::atomic<int> wakeups{0};
 
 // The test pattern as one MPEG-TS file, "clip.ts" in `folder`.
 void make_clip(const fs::path& folder) {
   ASSERT_TRUE(make_media("-f mpegts '" + (folder / "clip.ts").string() + "'"));
+}
+
+// Where the player paints: `rect` in points, in a window with
+// `pixels_per_point` pixels to the point.
+struct Placement {
+  PointRect rect{0, 0, kWidth, kHeight};
+  float pixels_per_point = 1.0f;
+};
+
+// A part of the frame read back, in pixels, `top` counted from its first row.
+struct FrameArea {
+  int left = 0, top = 0, width = kWidth, height = kHeight;
+};
+
+// Worked out here and not by the player's own conversion, which is under test.
+FrameArea frame_area(const Placement& placement) {
+  auto pixels = [&](float points) { return static_cast<int>(std::lround(points * placement.pixels_per_point)); };
+  FrameArea area;
+  area.left = pixels(placement.rect.min_x);
+  area.top = pixels(placement.rect.min_y);
+  area.width = pixels(placement.rect.max_x) - area.left;
+  area.height = pixels(placement.rect.max_y) - area.top;
+  return area;
+}
+
+// The whole window as a paint is told of it, at the scale of `placement`.
+PaintView window_view(const Placement& placement) {
+  return {.clip = {0, 0, kWidth / placement.pixels_per_point, kHeight / placement.pixels_per_point},
+          .pixels_per_point = placement.pixels_per_point,
+          .window_width = kWidth,
+          .window_height = kHeight};
 }
 
 class MpvWindow : public ::testing::Test {
@@ -83,11 +118,11 @@
       glfwWaitEventsTimeout(0.02);
       for (MpvEvent& event : player_->poll_events()) events_.push_back(std::move(event));
       glViewport(0, 0, kWidth, kHeight);
+      // The last paint may have left a scissor rectangle: clear all of the window.
+      glDisable(GL_SCISSOR_TEST);
       glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
-      PaintView view{.clip = {0, 0, kWidth, kHeight}, .pixels_per_point = 1.0f, .window_width = kWidth,
-                     .window_height = kHeight};
-      player_->paint_callback({0, 0, kWidth, kHeight}).paint(view);
+      player_->paint_callback(placement_.rect).paint(window_view(placement_));
       // Asked at once: reading the frame back may take long on a busy machine.
       painted_recently_ = player_->painted_recently();
       read_back();
@@ -112,6 +147,15 @@
     return std::any_of(events_.begin(), events_.end(), [&](const MpvEvent& e) { return e.kind == kind; });
   }
 
+  // The outcome of the asynchronous command `id`; null until it came back.
+  const MpvEvent* command_done(uint64_t id) const {
+    auto found = std::find_if(events_.begin(), events_.end(), [&](const MpvEvent& e) {
+      return e.kind == MpvEventKind::CommandDone && e.command == id;
+    });
+    return found == events_.end() ? nullptr : &*found;
+  }
+
+  Placement placement_;  // where run_frames has the player paint
   GLFWwindow* window_ = nullptr;
   std::optional<Mpv> player_;
   std::vector<MpvEvent> events_;
@@ -119,7 +163,8 @@
   bool painted_recently_ = false;      // as the player said right after the last paint
 };
 
-// One frame of the test pattern as ffmpeg decodes it, top row first.
+// The first frame of `clip`, a video or a saved picture, as ffmpeg decodes it,
+// top row first; empty when it can't.
 std::vector<unsigned char> reference_frame(const fs::path& clip, const fs::path& folder) {
   fs::path raw = folder / "reference.rgb";
   std::string command = "ffmpeg -v error -nostdin -y -i '" + clip.string() +
@@ -131,8 +176,10 @@
 
 // Whether `frame` shows the test pattern of `reference`: every sample point in
 // a still and even part of the pattern (away from the moving gradient band,
-// the running clock and colour edges) has the reference's colour.
-bool shows_pattern(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& reference) {
+// the running clock and colour edges) has the reference's colour at its place
+// in `area`, the part of the frame that the whole picture fills.
+bool shows_pattern(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& reference,
+                   const FrameArea& area = {}) {
   if (frame.size() != reference.size() || reference.empty()) return false;
   auto at = [](const std::vector<unsigned char>& image, int x, int y, int channel) {
     return static_cast<int>(image[(y * kWidth + x) * 3 + channel]);
@@ -149,12 +196,70 @@
       }
       if (moving || !even) continue;
       ++compared;
+      int frame_x = area.left + x * area.width / kWidth;
+      int frame_y = area.top + y * area.height / kHeight;
       for (int c = 0; c < 3; ++c) {
-        if (std::abs(at(frame, x, y, c) - at(reference, x, y, c)) > 40) return false;
+        if (std::abs(at(frame, frame_x, frame_y, c) - at(reference, x, y, c)) > 40) return false;
       }
     }
   }
   return compared > 40;
+}
+
+// Whether `frame` kept the grey that run_frames clears it to everywhere around
+// `area`; a border of two pixels is left out, for rounding at its edges.
+bool grey_around(const std::vector<unsigned char>& frame, const FrameArea& area) {
+  constexpr int kGrey = 128, kBorder = 2;
+  for (int y = 0; y < kHeight; ++y) {
+    bool in_rows = y >= area.top - kBorder && y < area.top + area.height + kBorder;
+    for (int x = 0; x < kWidth; ++x) {
+      bool in_columns = x >= area.left - kBorder && x < area.left + area.width + kBorder;
+      if (in_rows && in_columns) continue;
+      for (int c = 0; c < 3; ++c) {
+        if (std::abs(static_cast<int>(frame[(y * kWidth + x) * 3 + c]) - kGrey) > 2) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The clip played over and over: every test starts with its picture shown in
+// the whole window.
+class MpvWindowPicture : public MpvWindow {
+ protected:
+  void SetUp() override {
+    MpvWindow::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(make_clip(media_.path()));
+    reference_ = reference_frame(media_.path() / "clip.ts", media_.path());
+    ASSERT_EQ(reference_.size(), size_t(kWidth * kHeight * 3));
+    server_.emplace(media_.path());
+    player_->set_property("loop-file", "inf");
+    player_->load(server_->url("/clip.ts"), "Test pattern");
+    ASSERT_TRUE(run_frames([&] { return picture_shown(); }));
+  }
+
+  // Whether the last frame shows the picture where the player was told to paint.
+  bool picture_shown() const { return shows_pattern(pixels_, reference_, frame_area(placement_)); }
+
+  TempFolder media_;
+  std::vector<unsigned char> reference_;
+  std::optional<MediaServer> server_;
+};
+
+// Neither rectangle is centred, so a picture counted from the wrong edge
+// shows; both have the picture's proportions, so it fills them.
+TEST_F(MpvWindowPicture, PaintsInsideItsRectangleAndNowhereElse) {
+  const Placement placements[] = {
+      {.rect = {220, 120, 620, 345}, .pixels_per_point = 1.0f},
+      {.rect = {20, 10, 180, 100}, .pixels_per_point = 2.0f},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.pixels_per_point);
+    placement_ = placement;
+    EXPECT_TRUE(run_frames([&] { return picture_shown(); }));
+    EXPECT_TRUE(grey_around(pixels_, frame_area(placement_)));
+  }
 }
 
 TEST_F(MpvWindow, PlaysMpegTsAndHlsIntoTheWindow) {
@@ -275,6 +380,53 @@
   EXPECT_FALSE(old_picture_shown);
 }
 
+TEST_F(MpvWindowPicture, APauseHoldsThePictureUntilTheNextLoad) {
+  player_->set_pause(true);
+  ASSERT_TRUE(run_frames([&] { return player_->get_flag("pause"); }));
+  std::optional<double> paused_at = player_->get_f64("time-pos");
+  ASSERT_TRUE(paused_at.has_value());
+
+  // Frames go on, playback does not.
+  auto held_until = std::chrono::steady_clock::now() + kHold;
+  bool picture_lost = false;
+  ASSERT_TRUE(run_frames([&] {
+    picture_lost = picture_lost || !picture_shown();
+    return std::chrono::steady_clock::now() >= held_until;
+  }));
+  EXPECT_FALSE(picture_lost);
+  EXPECT_TRUE(player_->get_flag("pause"));
+  EXPECT_NEAR(player_->get_f64("time-pos").value_or(-1.0), *paused_at, 0.5);
+
+  // A file loaded while paused plays.
+  events_.clear();
+  player_->load(server_->url("/clip.ts"), "Test pattern");
+  ASSERT_TRUE(run_frames([&] {
+    return saw(MpvEventKind::Loaded) && !player_->awaiting_picture() && picture_shown();
+  }));
+  EXPECT_FALSE(player_->get_flag("pause"));
+  EXPECT_TRUE(run_frames([&] { return player_->get_f64("time-pos").value_or(0.0) > 0.5; }));
+}
+
+// A screenshot waits for the video path, which only the running frames serve.
+// It has the video's own size, however small the window shows the picture.
+TEST_F(MpvWindowPicture, ScreenshotsComeBackWhileFramesRun) {
+  placement_ = {.rect = {20, 10, 180, 100}, .pixels_per_point = 2.0f};
+  fs::path saved = media_.path() / "shot.png";
+  // Under a file, not a folder: it can't be written.
+  fs::path unwritable = media_.path() / "clip.ts" / "shot.png";
+  player_->run_command_async(7, {"screenshot-to-file", saved.string(), "video"});
+  player_->run_command_async(8, {"screenshot-to-file", unwritable.string(), "video"});
+  ASSERT_TRUE(run_frames([&] { return command_done(7) != nullptr && command_done(8) != nullptr; }));
+
+  EXPECT_EQ(command_done(7)->message, "");
+  EXPECT_TRUE(shows_pattern(reference_frame(saved, media_.path()), reference_));
+  EXPECT_FALSE(command_done(8)->message.empty());
+
+  // Neither one disturbs the picture in the window.
+  EXPECT_TRUE(run_frames([&] { return picture_shown(); }));
+  EXPECT_FALSE(saw(MpvEventKind::Failed));
+}
+
 TEST_F(MpvWindow, MissingAddressEndsAsFailure) {
   TempFolder media;
   MediaServer server(media.path());
@@ -310,13 +462,12 @@
   player_->load(server.url("/clip.ts"), "Clip");
   ASSERT_TRUE(run_frames([&] { return saw(MpvEventKind::Loaded) && player_->frame_count() > 2; }));
 
-  MpvPaint pending = player_->paint_callback({0, 0, kWidth, kHeight});
+  MpvPaint pending = player_->paint_callback(placement_.rect);
   player_->shutdown(true);
   // A paint still queued for this frame draws nothing.
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  pending.paint({.clip = {0, 0, kWidth, kHeight}, .pixels_per_point = 1.0f, .window_width = kWidth,
-                 .window_height = kHeight});
+  pending.paint(window_view(placement_));
   read_back();
   EXPECT_EQ(std::vector<int>(pixels_.begin(), pixels_.begin() + 3), (std::vector<int>{0, 0, 255}));
   EXPECT_TRUE(player_->poll_events().empty());
